The mother array fuzz target drives the shadow through clean-up and disconnect, but never resets it directly, and it never delivers a report addressed to the mother array itself. Half of the low-bit values of the operation byte in that step do nothing. Please let the script do both. A reset must drop every view without sending a message, and leave no lookup or device entry for the views and windows that went. The mother array's own Status must leave the list of views unchanged; its Error only has to be survived. Operation values that already do something should keep their meaning.

The last step kind of this fuzz target picks its operation from the two low bits of `op`. Value 0 calls `mother.cleanup()`, and value 1 calls `dev.disconnected()` followed by a new `informationConnect`. Values 2 and 3 match neither branch, so the step ends without having done anything. Half of the operation space is therefore wasted, while two things that can happen to a mother shadow have no step of their own in this branch.

The first is `reset()`. The mother shadow's header promises that every view goes, its window shadow with it, and without messages. Disconnecting the device probably reaches the same function, but here it is always followed by a reconnect, and nothing looks at the state between the two calls. A direct reset with no disconnect around it is a different situation: the device keeps its other functions, and answers to requests sent before the reset can still arrive.

The second is a report for the mother array's own function ID, `kMotherFktID`. The file's opening comment speaks of window Status and Error and of the answers of the four methods, and says nothing about the mother array's own reports. Yet the mother shadow overrides both `readSTATUSMessage`, with an empty body, and `handleError`. Those overrides deserve arbitrary payloads too.

I give the two idle values these two jobs: 2 becomes the reset and 3 becomes a report of the mother array. The alternative is a sixth step kind, but that means changing the divisor that selects the step, and then nearly every existing input would decode into a different script. Using the idle values leaves operations 0 and 1 exactly as they are, and a reset reads no further bytes.

Value 3 does read more: a length byte and then up to that many payload bytes. An existing input that contains such an idle step will therefore decode differently from that point on. I accept that, because the reader gives zeros or nothing past the end, so any input is still a complete script. An input whose purpose depends on an idle step is unlikely, since that step has no effect today.

Take `op` equal to 0x02 while one view exists with its window under 0xA00. At present neither condition holds, so the view and its window are still there after the step. With the new branch `resetMother` notes the view and the ID 0xA00, calls `mother.reset()`, and then requires that `getViews()` is empty, that the view has no session, window or size, and that `dev.findFunction(0xA00)` returns null. Now take `op` equal to 0x83 followed by the bytes 0x02 0xAA 0xBB. At present the operation does nothing and 0x02 is read as the start of the next step. With the new branch 0x02 is the length, and because the bit 0x80 is set, an Error with the payload 0xAA 0xBB goes to function 0x400. With 0x03 instead of 0x83 the same payload goes out as a Status.

The reset needs its own checks, made immediately after the call. A check that walks over the views still present has nothing to walk over once they are gone, so it could not notice a window that stays entered in the device after its view disappears. That leftover entry is the dangerous outcome, because the device would hand the next report to a destroyed object. For this reason I collect the view IDs and the window function IDs before the reset and question both the mother shadow and the device about them afterwards. I use `findFunction` and not `getFunction`, because the latter may make a function on demand.

For the promise that no message is sent, I compare the size of `client.sent` before and after the call instead of requiring it to be empty. Messages may already be in that list when the step begins, for example from the initial connect or from work run by the event loop, and they would be no fault of the reset. With no views at all, both loops are empty and only the message count and the empty view list are checked, which is still meaningful.

For the mother array's reports I check only the Status case. The header says that this Status carries nothing for the shadow, so the list of views before and after the delivery must be equal. For an Error I assert nothing about the views, because the header only says that a new error must reach the application. Surviving any payload is the requirement there, and the sanitizers judge that. The direction bit is 0x80, which the two low bits leave free.

The sender handles already stay in their vectors once recorded, and that now has a purpose worth stating: a later step can answer a request whose view a reset has removed. I put this in the comment above `handles` so that nobody clears them together with the views. The comment at the top of the file has to name the reset, the mother array's own reports and the new guarantees as well. This target is itself the test, so the new `std::abort` conditions are what pins the behaviour down.

@@ -1,10 +1,11 @@
 // Feeds a controller holding a mother array shadow, its window shadows and
 // the window method shadows (made by the logical device on demand)
-// arbitrary reports: window Status and Error, ResultAck and ErrorAck of the
-// four methods, answering requests of ours or none, mixed with the
-// application's own requests (create, move, search, destroy, clean-up,
-// disconnect). Every byte sequence must be handled without a crash or a
-// leak, and every view's window must stay entered in the device.
+// arbitrary reports: window Status and Error, the mother array's own Status
+// and Error, ResultAck and ErrorAck of the four methods, answering requests
+// of ours or none, mixed with the application's own requests (create, move,
+// search, destroy, clean-up, reset, disconnect). Every byte sequence must be
+// handled without a crash or a leak, every view's window must stay entered
+// in the device, and a reset must leave nothing of the views behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,29 @@
   }
 }
 
+// Resets the mother shadow without a disconnect: every view goes without a
+// message, no lookup finds it any more, and the device has forgotten its
+// window.
+void resetMother(const CZvCapturingMOSTClient& client, Mother& mother, const CZvLogDevBase& dev) {
+  const std::vector<uint16_t> views = mother.getViews();
+  std::vector<uint16_t> windowFktIDs;
+  for (uint16_t view : views) windowFktIDs.push_back(mother.getViewFuncID(view));
+  const size_t sentBefore = client.sent.size();
+
+  mother.reset();
+
+  if (client.sent.size() != sentBefore || !mother.getViews().empty()) std::abort();
+  for (uint16_t view : views) {
+    if (mother.hasView(view) || mother.getSession(view) != nullptr ||
+        mother.getWindow(view) != nullptr || mother.getViewSize(view) != 0)
+      std::abort();
+  }
+  for (uint16_t fktID : windowFktIDs) {
+    if (mother.findSession4FuncID(fktID) != nullptr || dev.findFunction(fktID) != nullptr)
+      std::abort();
+  }
+}
+
 void deliver(CZvCapturingMOSTClient& client, uint16_t fktID, uint8_t opType,
              const CZvByteStream& payload) {
   CZvMOSTHeader header(kRemote, kFBlock, kInst, fktID, opType,
@@ -73,6 +97,15 @@
   CZvMOSTMessageData m(header, payload, DSYSMOSTTypes::TRANSMISSION_TYPE_CONTROL,
                        DSYSMOSTTypes::TRANSMISSION_INFO_NONE);
   client.getLogDevAdmin().dispatchMOSTMessage(m);
+}
+
+// A report of the mother array itself. Its Status carries nothing for the
+// shadow, so the views must be the same afterwards.
+void reportMother(CZvCapturingMOSTClient& client, const Mother& mother, uint8_t opType,
+                  const CZvByteStream& payload) {
+  const std::vector<uint16_t> views = mother.getViews();
+  deliver(client, kMotherFktID, opType, payload);
+  if (opType == ZvMOSTTypes::OPTYPE_STATUS && mother.getViews() != views) std::abort();
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     client.getLogDevAdmin().addLogDev(kKey, &dev);
     client.informationConnect({{kRemote, kKey}});
 
-    // Sender handles of the requests sent, per method.
+    // Sender handles of the requests sent, per method. They outlive the
+    // views, so that an answer can still come after a reset.
     std::vector<uint16_t> handles[4];
     CZvFuzzReader in(data, size);
     while (in.more()) {
@@ -161,6 +195,12 @@
           } else if ((op & 0x03) == 1) {
             dev.disconnected();
             client.informationConnect({{kRemote, kKey}});
+          } else if ((op & 0x03) == 2) {
+            resetMother(client, mother, dev);
+          } else {  // a report of the mother array
+            const uint8_t opType =
+                (op & 0x80) != 0 ? ZvMOSTTypes::OPTYPE_ERROR : ZvMOSTTypes::OPTYPE_STATUS;
+            reportMother(client, mother, opType, in.stream(in.u8()));
           }
           break;
         }
